Running the benchmark with WYV_BENCH_ONLY set gives no figures: the chosen side runs for the given rounds and the program exits with 0 without reporting how long anything took. A misspelt side such as "jsn" also exits with 0, having measured nothing. Someone working on one side needs its time for every round and the median. They should also be able to name several sides, separated by commas, and see how they compare, without paying for the full run. A value that is not made up of known sides, including an empty one, should be refused with status 2.

When WYV_BENCH_ONLY is set, main loops over the rounds, compares the value with "plain", "engine", "json" and "list", and calls the matching function. Each call's result is dropped, and the block ends with return 0. That suits a profiler, which does its own counting. It is of little use to someone who has changed the JSON path and only wants to know whether it got faster, because nothing in that loop prints a time.

The same loop has a second weakness. The value is tested by four independent comparisons with no branch for the case where none of them matches. With WYV_BENCH_ONLY=jsn and 7 rounds, the loop goes round seven times, calls nothing and returns 0. An empty value behaves the same way. By then the sample database has already been loaded, so the program has done its setup, measured nothing and reported success. Under a profiler this would look like an oddly empty profile rather than a typing mistake.

The information is already at hand. PlainRead gives its seconds directly, Engine returns a record with seconds, and EngineJson and EngineList return records with whole. The timing header also has what the report needs: RoundsInTurns collects the figures per side, PrintRounds prints them in milliseconds with each side's ratio to the first, and RoundRatios and Median give the figure to judge by. I therefore only need to map a name to its run and hand the results to those helpers. A home-made timer around the old calls would be worse, since it would also count connecting and setting up the request, which the functions probably leave out of their own figures.

Once the runs go through RoundsInTurns, accepting more than one side costs almost nothing, and it answers the more useful question. An absolute time for the JSON answer depends on how busy the machine is, whereas its ratio to the plain read of the same round depends on that much less. So I let the variable hold names separated by commas, keep their order, and treat the first as the base. WYV_BENCH_ONLY=plain,json then costs two runs per round instead of the four of the full comparison.

With that value and 3 rounds, the present code compares the whole text "plain,json" with each name, matches none and exits with 0. The new code makes six runs, plain and json alternately. Suppose the plain reads took 0.200, 0.210 and 0.400 s and the JSON answers 0.300, 0.315 and 0.560 s. The round ratios would be 1.50, 1.50 and 1.40, and the reported ratio is their median, 1.50. The slow third round falls on both sides, so it does not distort the result.

I do not add a warm-up run to this mode, although the full comparison has one just below. A profiler attached to a single side should count exactly as many runs as the rounds argument says, as it does today, and an extra run would shift those counts without any sign of it. The price is that the first round may include a cold server. With three or more rounds the median largely absorbs that, and because every round is printed, a slow first one is easy to see. The header comment says that there is no warm-up, so nobody has to guess.

This mode also gives no verdict. The limits belong to the full run with its fixed set of sides, and applying them to whatever combination someone names would make the exit status hard to interpret. A valid value therefore still ends with 0, however slow the sides are. I print the load average before and after the rounds, so that a surprising median can be set against a busy machine.

The check of the names belongs before LoadSamplePg, right after the row and round counts are read. A typing mistake then costs no database work. Status 2 is already what main returns when the server settings are missing, so it fits a refused setting too. SidesNamed returns an empty list as soon as one name is unknown, so "plain,jsn" is refused as a whole rather than running half of what was asked. An empty value gives an empty list as well and gets the same message. That does change the result for anyone who exports the variable empty, but today such a run does nothing useful.

A side may be named twice. "plain,plain" runs the plain read twice per round and prints the ratio of one to the other, which is a handy way to see how much noise the machine adds. I see no reason to forbid it. The names kept in the list point into the fixed table, not into the split text, so they remain valid when PrintRounds receives them.

What is worth pinning down is small. A single valid side should print as many rounds as requested, with a median and no ratio, and exit with 0. "plain,json" should print both columns and one ratio. "jsn", "plain,jsn" and an empty value should each print the message to stderr and exit with 2. With the variable unset, the list stays empty and the program goes on to the warm-up runs as before. Apart from main, the new functions beside it and the header comment, only two standard includes have to change, for the string stream and the vector.

@@ -16,7 +16,10 @@
 // more than 30% of the JSON answer, or when the heap grows with the rows.
 //   source /tmp/wyvsrv.X/env && build/bench/uMarvoQuery_bench [rows] [rounds]
 // Profiling: WYV_BENCH_ONLY=plain, engine, json or list runs that side alone
-// [rounds] times.
+// [rounds] times and prints the time of every round and the median. Several
+// sides, separated by commas (plain,json), are taken in turns, each after the
+// first with its ratio to the first. No warm-up and no verdict: the exit code
+// is 0, or 2 for a value that is not made of these names.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -25,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "uBenchTiming.h"
 
@@ -225,6 +230,44 @@
   return out;
 }
 
+// The sides WYV_BENCH_ONLY may name.
+const char* const kSides[] = {"plain", "engine", "json", "list"};
+
+// The sides named in text, in its order; none when a name in it is no side.
+std::vector<const char*> SidesNamed(const std::string& text) {
+  std::vector<const char*> out;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto it = std::find(std::begin(kSides), std::end(kSides), name);
+    if (it == std::end(kSides)) return {};
+    out.push_back(*it);
+  }
+  return out;
+}
+
+// One run of a side of kSides, in seconds.
+double RunSide(const std::string& side, const fs::path& lib, long rows) {
+  if (side == "plain") return PlainRead(lib, rows);
+  if (side == "engine") return Engine(lib, rows).seconds;
+  if (side == "json") return EngineJson(lib, rows).whole;
+  return EngineList(lib, rows).whole;
+}
+
+// Runs the named sides in turns and prints every round, the medians and the
+// median ratio of each later side to the first.
+void ReportSides(const std::vector<const char*>& names, const fs::path& lib, long rows, int rounds) {
+  std::vector<std::function<double()>> runs;
+  for (const char* n : names) runs.push_back([n, &lib, rows] { return RunSide(n, lib, rows); });
+  const std::string loadAtStart = benchtime::LoadAverage();
+  const auto t = benchtime::RoundsInTurns(rounds, runs);
+  benchtime::PrintRounds(names, t);
+  std::printf("rows %ld  medians of %d rounds:", rows, rounds);
+  for (std::size_t k = 0; k < names.size(); ++k) std::printf("  %s %.3f s", names[k], benchtime::Median(t[k]));
+  for (std::size_t k = 1; k < names.size(); ++k)
+    std::printf("  %s/%s %.2f", names[k], names[0], benchtime::Median(benchtime::RoundRatios(t[k], t[0])));
+  std::printf("\nload average at start / end: %s / %s\n", loadAtStart.c_str(), benchtime::LoadAverage().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +278,14 @@
   }
   long rows = argc > 1 ? std::atol(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  std::vector<const char*> only;  // empty: the full comparison with its verdicts
+  if (const char* text = std::getenv("WYV_BENCH_ONLY")) {
+    only = SidesNamed(text);
+    if (only.empty()) {
+      std::fprintf(stderr, "WYV_BENCH_ONLY=%s: name plain, engine, json or list, separated by commas\n", text);
+      return 2;
+    }
+  }
   auto db = wyvtest::LoadSamplePg(*env, "bench");
   fs::path lib = fs::temp_directory_path() / ("wyv-bench-engine-" + std::to_string(getpid()));
   fs::create_directories(lib);
@@ -247,14 +298,8 @@
         "$1, 'all', '')",
         {ListViewXml()});
 
-  if (const char* only = std::getenv("WYV_BENCH_ONLY")) {  // one side over and over, for a profiler
-    const std::string side = only;
-    for (int i = 0; i < rounds; ++i) {
-      if (side == "plain") PlainRead(lib, rows);
-      if (side == "engine") Engine(lib, rows);
-      if (side == "json") EngineJson(lib, rows);
-      if (side == "list") EngineList(lib, rows);
-    }
+  if (!only.empty()) {  // the named sides over and over, for a profiler or a quick comparison
+    ReportSides(only, lib, rows, rounds);
     return 0;
   }
   PlainRead(lib, rows);  // warm the server and the client
